The note tool tests check which kinds of record a pen stroke leaves, but nothing states how wide a pressed stroke is recorded. We want that width pinned for the pencil, pen and brush pressure divisors, because a wrong width would be saved with the student's notes.

The kinds() helper reads the written stream but keeps only v.kind, so a pen segment comes back as 21 whatever its body holds. The neighbouring check on the cross compares whole NotePen bodies, but its width is simply 2, with no pressure applied. The replay comparison probably cannot notice a wrong width either: the tools draw through the same NotePlayer that replays their records, so a wrong width would appear equally on both pages.

NoteTools divides the tablet's normal pressure by the current divisor, in integers, and a pen record's width is the pen width plus that level. I therefore want to read the width bytes back from the stream. A small penWidths() beside kinds() does this, using as<NotePen>() so that it collects widths from well-formed pen records alone. Changing kinds() to return more would disturb the tests that compare its result with plain lists of kinds. Checking pressureLevel() would be shorter, but it would only confirm the setter and not what reaches the stream.

The test uses one stroke with pen width 2 and full pressure, 1023, and changes the divisor before each move. The divisor has to be set before the pressure, because setPressure() divides at once and stores only the level. Both are set after the press, so the test assumes nothing about whether a press touches the pressure. The release repeats the last point, which should leave no further record, and a stray one would show up as a fifth width.

With kBrushSmallDivisor, 200, the level is 1023 / 200 = 5 and the recorded width should be 7. Today kinds() reports 21 for that segment whether the byte is 7 or 2, while penWidths() tells the two apart. Across the pencil, pen, small brush and medium brush divisors the levels are 0, 1, 5 and 10, so the expected widths are 2, 3, 7 and 12. The pencil's 2 also pins down that it ignores pressure.

@@ -49,6 +49,16 @@
         NoteRecordView v;
         while (reader.next(v))
             out.push_back(v.kind);
+        return out;
+    }
+    // The width byte of each pen record, in stream order.
+    std::vector<int> penWidths() const
+    {
+        std::vector<int> out;
+        NoteReader reader(stream);
+        for (NoteRecordView v; reader.next(v);)
+            if (const auto pen = v.as<NotePen>())
+                out.push_back(pen->width);
         return out;
     }
 };
@@ -202,6 +212,22 @@
     }
 }
 
+TEST(NoteToolsTest, PressureWidensThePenByItsDivisor)
+{
+    Drawing d;
+    d.tools.setTool(NoteTool::Pen);
+    d.tools.setPenWidth(2);
+    int x = 20;
+    d.tools.press({x, 60});
+    for (int divisor : {kPencilDivisor, kPenDivisor, kBrushSmallDivisor, kBrushMediumDivisor}) {
+        d.tools.setPressureDivisor(divisor);
+        d.tools.setPressure(1023); // full pressure: levels 0, 1, 5 and 10
+        d.tools.move({x += 40, 60});
+    }
+    d.tools.release({x, 60});
+    EXPECT_EQ(d.penWidths(), (std::vector<int>{2, 3, 7, 12}));
+}
+
 // A dragged line leaves exactly one final record; the previews only show.
 TEST(NoteToolsTest, LineIsOneFinalRecord)
 {
